The keyword list, deletion, grouping and marking are each tested on their own records, so nothing checks that they agree about what counts as a keyword. If they drifted apart, a user could delete a keyword and still be offered it, or see a listed keyword stay unmarked on a record that holds it. Please add tests that run these rules together on the same records. A deleted keyword should leave the rebuilt list, a grouped keyword should be listed and cleanly removable, and selecting records should mark the keywords listed from them. Keep the existing checks.

The keyword rules only make sense as a set. `BuildKeywordList` decides which words the user is offered, and `DeleteKeyword`, `GroupUnderKeyword` and `KeywordsToMark` then act on one of those words. The header states the link outright: `WithoutListedKeyword` removes the keyword "wherever the keyword list found it". That is a promise about two functions at once, and I want tests that hold both sides of it to the same records.

The present deletion test cannot do that. `deleteVisitsOnlyHolders` works on a bare `Table`, while `BuildKeywordList` takes a `DataModule`, so the test has no list to compare with. It fills six records by hand, from "Statistics, Review" to "Peer review", and none of those values contains a semicolon. The grouping test has the same shape, with a bare `Table` and the three values "Statistics", "Review" and "Other".

Marking is separated from the list in another way. Its comment says that it works from the fixed keywords Alpha, Beta and Gamma, which is a good way to pin down the matching rule by itself. It does not show that a word which the list really extracts from a record is also recognised in that record. If the two split a value differently, the user would see a listed keyword that its own record fails to mark.

I therefore want three tests that cross the boundaries: list and deletion, list and grouping followed by deletion, and list and marking. Each one starts from keyword values in a module's table and compares what the public functions return. I do not add more isolated cases of the string functions, because such cases can all pass while two functions hold different ideas of an entry. Only a shared set of records exposes that.

These tests need two small helpers. `fill` gives a table the standard fields and the primary index, then adds one record per keyword value. `allKeywords` reads the keyword value of every record back through `allInOrder`, which leaves the filter aside. Because the cross tests care about whole tables, comparing one `QStringList` with another is clearer than looking up each record by its key, and a lost record also fails the comparison because the lists differ in length.

`fill` uses the record numbers as keys: "1", "2" and so on. The primary index orders by the key, which is text, so "10" would sort before "2". With nine records or fewer the order of the values and the order of the table are the same, and the largest table here has six. I state that limit in the helper's comment instead of padding the keys, since the existing tests address their records as "1" to "6" and those keys have to stay.

The deletion and grouping tests already set up exactly this kind of table, so I let them use `fill` too. They keep the same values, the same keys and the same order, so the filter on record "5" and the bookmarks `all[0]` and `all[1]` still mean what they mean now. The `beforePost` counter is still installed after the records exist, so it counts only the posts that deletion makes. No check in either test changes.

The list and deletion test is data-driven, with the values, the keyword, the number of records changed and the list expected afterwards. Before deleting, it checks that the list offers the keyword exactly when the expected count is above zero. After deleting, it rebuilds the list and compares it whole, so it also notices when deletion takes away a word that should have stayed. Finally, it asks `KeywordsToMark` whether any remaining value still holds the keyword, and the answer must be an empty set.

Take the values "Machine learning, Statistics" and "Statistics" with the keyword "learning". The list offers "learning" as a word of its own, although no entry equals it. Deletion changes one record, whose value becomes "Machine, Statistics", and the rebuilt list is "Statistics", "Machine", because each value is read from its end. With the present tests, the nearest deletion case is "Peer review" becoming "Peer", and that test stops at the stored value without building a list.

The semicolon row shows best why the combination matters. With "fonts; history" and "LaTeX, Fonts", deleting "Fonts" has to change two records and leave "history", "LaTeX" in the list. If deletion stopped treating the semicolon as a separator while the list still did, the first value would keep its "fonts", the count would be 1 and the list would go on offering the word. The current values in `deleteVisitsOnlyHolders` would not notice, since none of them has a semicolon. The same row covers the difference in case.

Two rows guard the opposite direction. With "smart, art" and "smart", deleting "art" changes one record and leaves only "smart", so a match inside a longer word would show up at once. With "Statistics" and "Other", deleting "Review" changes nothing and returns 0, and the list afterwards holds the same two words. That row keeps the check before deletion honest, because there the list must not contain the keyword.

The grouping test goes there and back. Records "Statistics" and "smart, art" are grouped under "Review" and "Other" is left out. Their values become "Review, Statistics" and "Review, smart, art", so the list reads "Statistics", "Review", "art", "smart", "Other". Deleting "Review" then changes two records, and every value equals what it was before grouping. I choose values already joined by a comma and a blank, because both rules join entries in that form.

For marking, I use "Statistics, Review", "review" and "Machine learning". Selecting all three values must mark the complete list, whatever it contains, so that expectation is built from the list itself. Selecting only the second must mark "Review" in the spelling of the list, which comes from the first record, and selecting only the third must mark "Machine" and "learning". The single selections matter, because a function that simply marked everything would pass the first comparison.

All expectations come from the documented rules and from results that the existing checks already pin down, so the program itself should need no change. One point rests on inference: `GroupUnderKeyword` probably builds its value with `WithKeywordFirst`, and I rely only on the documented part, that the keyword comes first in each given record. The opening comment of the file should also say that the rules are now tested together, so that the next reader looks here when one of them changes how it splits a value.

@@ -1,4 +1,5 @@
 // Tests of the keyword rules: the keyword list, removal and grouping, deletion visiting only holders, marking.
+// Also that the list, deletion, grouping and marking agree with one another on the same records.
 #include "listview/Keywords.h"
 #include "platform/ScriptedDialogs.h"
 #include "platform/Settings.h"
@@ -32,6 +33,26 @@
         // This marker cannot equal any expected value, so a record that has gone missing fails the
         // comparison instead of passing as an emptied value.
         return QStringLiteral("<missing>");
+    }
+
+    // Gives the table the standard fields and the primary index, then adds one record per keyword
+    // value, keyed "1", "2" and so on. Keys are ordered as text, so the records keep the order of
+    // the values for up to nine of them.
+    static void fill(Table& table, const QStringList& values)
+    {
+        DataModule::createSchema(table);
+        DataModule::definePrimaryIndex(table);
+        for (int i = 0; i < values.size(); ++i)
+            addRecord(table, QString::number(i + 1), values[i]);
+    }
+
+    // The keyword values of all records in order, hidden ones included.
+    static QStringList allKeywords(const Table& table)
+    {
+        QStringList values;
+        for (Bookmark record : table.allInOrder())
+            values << table.valueAt(record, Field::Schlagworte);
+        return values;
     }
 
 private slots:
@@ -230,14 +251,7 @@
     void deleteVisitsOnlyHolders()
     {
         Table table;
-        DataModule::createSchema(table);
-        DataModule::definePrimaryIndex(table);
-        addRecord(table, "1", "Statistics, Review");
-        addRecord(table, "2", "Review, Statistics");
-        addRecord(table, "3", "Review");
-        addRecord(table, "4", "smart, Reviewed");
-        addRecord(table, "5", "Other");
-        addRecord(table, "6", "Peer review");
+        fill(table, {"Statistics, Review", "Review, Statistics", "Review", "smart, Reviewed", "Other", "Peer review"});
         // Only record 5, which holds no match, is visible, so every holder starts out hidden by
         // the filter.
         table.setFilterFunction([](const Table& t, Bookmark b) { return t.valueAt(b, Field::Kuerzel) == "5"; });
@@ -263,16 +277,47 @@
         QCOMPARE(keywordsOf(table, "6"), QString("Peer"));
     }
 
+    // Deletion takes a keyword out of every record the list read it from: the list built afterwards
+    // no longer offers it, and no value left in the table marks it.
+    void deletedKeywordLeavesTheList_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("whole entries") << QStringList{"Statistics, Review", "Review, Other"} << "Review" << 2
+                                       << QStringList{"Statistics", "Other"};
+        QTest::newRow("a word of a longer entry") << QStringList{"Machine learning, Statistics", "Statistics"}
+                                                  << "learning" << 1 << QStringList{"Statistics", "Machine"};
+        QTest::newRow("before a semicolon, ignoring case") << QStringList{"fonts; history", "LaTeX, Fonts"} << "Fonts"
+                                                           << 2 << QStringList{"history", "LaTeX"};
+        QTest::newRow("inside a word kept") << QStringList{"smart, art", "smart"} << "art" << 1
+                                            << QStringList{"smart"};
+        QTest::newRow("held by no record") << QStringList{"Statistics", "Other"} << "Review" << 0
+                                           << QStringList{"Statistics", "Other"};
+    }
+
+    void deletedKeywordLeavesTheList()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QString, keyword);
+        QFETCH(int, changed);
+        QFETCH(QStringList, remaining);
+        DataModule module;
+        fill(module.table, values);
+        // The list offers the keyword exactly when deletion has a record to change.
+        QCOMPARE(BuildKeywordList(module).contains(keyword, Qt::CaseInsensitive), changed > 0);
+        QCOMPARE(DeleteKeyword(module.table, keyword), changed);
+        QCOMPARE(BuildKeywordList(module), remaining);
+        QVERIFY(KeywordsToMark(QStringList{keyword}, allKeywords(module.table)).isEmpty());
+    }
+
     // GroupUnderKeyword changes only the records passed as bookmarks: record 1 gets Review in
     // front, record 2 already holds only Review, and record 3 is left alone.
     void groupPutsTheKeywordInFront()
     {
         Table table;
-        DataModule::createSchema(table);
-        DataModule::definePrimaryIndex(table);
-        addRecord(table, "1", "Statistics");
-        addRecord(table, "2", "Review");
-        addRecord(table, "3", "Other");
+        fill(table, {"Statistics", "Review", "Other"});
         const std::vector<Bookmark> all = table.allInOrder();
         GroupUnderKeyword(table, {all[0], all[1]}, "Review");
         QCOMPARE(keywordsOf(table, "1"), QString("Review, Statistics"));
@@ -280,6 +325,34 @@
         QCOMPARE(keywordsOf(table, "3"), QString("Other"));
         // The table ends out of edit state, so each change was posted before the call returned.
         QVERIFY(!table.isEditing());
+    }
+
+    // Grouping puts the keyword where the list finds it, and deleting it again gives every record
+    // its former value.
+    void groupedKeywordIsListedAndDeletedAgain()
+    {
+        DataModule module;
+        const QStringList before{"Statistics", "smart, art", "Other"};
+        fill(module.table, before);
+        const std::vector<Bookmark> all = module.table.allInOrder();
+        GroupUnderKeyword(module.table, {all[0], all[1]}, "Review");
+        // Values are read from their end, so Review comes after the entry it was put in front of.
+        QCOMPARE(BuildKeywordList(module), (QStringList{"Statistics", "Review", "art", "smart", "Other"}));
+        QCOMPARE(DeleteKeyword(module.table, "Review"), 2);
+        QCOMPARE(allKeywords(module.table), before);
+    }
+
+    // Selecting every record marks the whole list built from them; selecting one marks only its words.
+    void markingTheListOfTheSameRecords()
+    {
+        DataModule module;
+        fill(module.table, {"Statistics, Review", "review", "Machine learning"});
+        const QStringList words = BuildKeywordList(module);
+        const QStringList values = allKeywords(module.table);
+        QCOMPARE(KeywordsToMark(words, values), QSet<QString>(words.begin(), words.end()));
+        // The second record is marked in the list's spelling, which comes from the first.
+        QCOMPARE(KeywordsToMark(words, QStringList{values[1]}), (QSet<QString>{"Review"}));
+        QCOMPARE(KeywordsToMark(words, QStringList{values[2]}), (QSet<QString>{"Machine", "learning"}));
     }
 
     // From the keyword list Alpha, Beta, Gamma, a keyword is marked when it equals an entry, or a
